When the contact database is opened through a symbolic link, the write check looks for kept copies only under the path it was given. A copy kept under the name of the real file can therefore be written over without a refusal. In a chain of links, the files beside a link in the middle are missed too, both the kept copies and the journal and WAL files. Those files should be refused as well, because a backup must not depend on which name opened the database. Existing refusals keep their wording, and the count of kept copies reported for a path stays as it is.

The check in `refusal` treats its two groups of neighbouring files differently. For the files SQLite keeps beside the database, it loops over `m_database` and `resolvedPath(m_database)`, so a link and the file at its end are both covered. For the kept copies, it calls `keptCopies(m_database)` once, with the path exactly as the caller gave it. The existing comment about links explains why the first loop needs two bases, and the same reasoning was never carried over to the copies.

That matters because a copy's name and place are derived from the path the database was opened by. The naming rule is the database name, a hyphen, a stamp and the suffix, in the folder `backups/` beside the database. Take `/work/contacts.db` as a link to `/data/db2.mdb`, with an earlier copy at `/data/backups/db2-1.mdb`. Today `refusal("/data/backups/db2-1.mdb")` on the link's path asks for names that begin with `contacts-`, so `db2-1.mdb` is not among them and the result is an empty string, which means the file may be written. Opened as `/data/db2.mdb`, the same database gets that copy refused.

The companion loop has a smaller gap of the same kind. It knows the first name and the last one, but nothing in between. If `/work/contacts.db` links to `/shared/current.db`, which links to `/data/db2.mdb`, then a target of `/shared/current.db-wal` matches neither base and is allowed. The comment says that some tools keep these files beside the link, and a link in the middle is a link like any other, so I want both loops to work from one list of every path that leads to the database.

I build that list in a file-local helper, `databaseNames`. It starts with the given path, adds `resolvedPath` of it, and then follows the links one at a time with `QFileInfo::symLinkTarget`, which returns an absolute path. A helper in an anonymous namespace is enough, because only `refusal` needs the list and the class declaration can stay as it is.

The order of the list is deliberate. Each refusal names the first protected file that matches, and two spellings of one file compare equal as `FileIdentity`. If an intermediate target came before the resolved path, a target such as `/work/../data/db2.mdb` could put a different spelling into a message that today shows the resolved one. With the given path first, the resolved path second and the links in between last, anything refused today is still matched by the same base and produces the same text.

The walk also has to end. A link can point to itself or to another link that points back, and comparing spellings is not a safe stop, since a relative target may make the path longer at each step. I therefore limit the walk to 40 links, which is the number Linux follows in one path before it gives up, so on Linux a chain that opens at all is followed to its end. Duplicates are skipped when they are added, so a ring of two links leaves a short list, and an empty target is not added.

The obvious alternative is to make `keptCopies` follow the links itself. I decide against it because that function has another use: the database check reports `backupFolder(path)` together with the size of `keptCopies(path)`. If the list also held copies from a second folder, the number would no longer describe the folder printed beside it. So `keptCopies` goes on answering for the one path it receives, and its comment should say so, while `refusal` gathers the copies for all the names before comparing them.

With the first example, the list holds `/work/contacts.db` and `/data/db2.mdb`. The second name brings in `/data/backups/db2-1.mdb`, and the target is refused with the existing text about a kept copy. With the chain, `/shared/current.db` joins the list, so `/shared/current.db-wal` is refused with the existing text about SQLite's files, even before that file exists, because `FileIdentity` names a missing file by its folder and name. A database whose path involves no link gets the same answers as before, since its list holds only that path and, where the spelling differs, its resolved form.

A test should pin down a link whose name differs from that of the real file, with a kept copy beside the real file, and a chain of two links with a copy and a `-wal` path beside the middle one. It should also confirm that `keptCopies` on the link does not list the real file's copies, that an unrelated file in the real file's `backups/` folder is still allowed, and that a pair of links pointing at each other lets `refusal` return.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path may be written by comparing its file identity with those of the database,
  * the journal and WAL files beside it, and the copies kept in the backup folder. Each check works
- * these identities out again, so files that appear after construction are covered as well.
+ * these identities out again, so files that appear after construction are covered as well. For a
+ * database opened through symbolic links, the files beside every link on the way count as much as
+ * those beside the file at the end.
  */
 #include "contacts/ProtectedFiles.h"
 
@@ -9,6 +11,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up. Links that lead back to
+// themselves end here too.
+constexpr int MaxLinks = 40;
+
+// Every path that leads to the database: the one given, the file at the end of its links, and the
+// links in between. The first two come first, so that a refusal names a file by them if it can.
+QStringList databaseNames(const QString &databasePath)
+{
+    QStringList names{databasePath};
+    const auto add = [&names](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    add(resolvedPath(databasePath));
+    QString path = databasePath;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo link(path);
+        if (!link.isSymLink())
+            break;
+        path = link.symLinkTarget();
+        add(path);
+    }
+    return names;
+}
+
+} // namespace
 
 ProtectedFiles::ProtectedFiles(const QString &databasePath) : m_database(databasePath) {}
 
@@ -29,8 +60,9 @@
         return QString();
     if (file == FileIdentity::of(m_database))
         return tr("%1 is the same file as the contact database %2, which is never written over.").arg(path, m_database);
+    const QStringList names = databaseNames(m_database);
     // SQLite keeps them beside the file a link names, and some tools beside the link.
-    for (const QString &base : {m_database, resolvedPath(m_database)}) {
+    for (const QString &base : names) {
         for (const QString &beside : companions(base)) {
             if (file == FileIdentity::of(beside)) {
                 return tr("%1 is the same file as %2, which SQLite keeps beside the contact database and which is "
@@ -39,7 +71,12 @@
             }
         }
     }
-    for (const QString &copy : keptCopies(m_database)) {
+    // A copy is named after the path the database was opened by when the copy was made, which may
+    // be any of the names.
+    QStringList copies;
+    for (const QString &name : names)
+        copies.append(keptCopies(name));
+    for (const QString &copy : copies) {
         if (file == FileIdentity::of(copy)) {
             return tr("%1 is the same file as %2, a copy of the contact database that Merivo keeps and never "
                       "writes over.")
@@ -70,7 +107,8 @@
 {
     const QDir folder(DatabaseBackup::backupFolder(databasePath));
     QStringList copies;
-    // Hidden files are listed too; a folder that does not exist gives no copies.
+    // Hidden files are listed too; a folder that does not exist gives no copies. Links are not
+    // followed to other names of the database: the list is for the path given and its one folder.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (isKeptCopyName(databasePath, name))
             copies.append(folder.filePath(name));
